The asset store tests mix their checks with setup plumbing. The damaged-stream test mutates a shared one-entry fixture before each read, and the perfect-hash test assembles its table vectors by hand inside the loop over sizes. The boxed-store check dereferences its result without testing it, so a failed read would be undefined behaviour rather than a clear test failure. Tidy this so that the test bodies mostly state what they check, and an absent page read is reported as an ordinary mismatch. Keep the existing coverage, and also confirm that the undamaged stream reads back from the one-entry store.

The tests do two jobs in the same lines: they build small stores and tables, and they check what the lookups return. I want the building part in helpers next to `page`, so that a test body reads as a list of expectations. The store code under test is not involved, so this is purely a matter of how the test file is arranged.

The first awkward spot is `text`. It takes a vector of bytes, while `read_asset` returns an optional vector, so every caller has to unwrap the result. The exact-path test does this in three steps: it keeps `found`, asserts it, and then compares `text(*found)` with `page`. The boxed check skips the middle step and writes `text(*boxed->read_asset("/index.html"))` directly.

That second form is a real weakness. If the boxed read ever returns an absent optional, the dereference is undefined behaviour, and the run may crash or compare garbage instead of naming the failed expectation. The check is sound only while the code it tests is sound, which is the wrong way round for a test.

I could add a second `ASSERT_TRUE` to the boxed test, but that copies the three-step pattern once more. It is simpler to let `text` accept the optional and return an optional string. Comparing an optional string with `page` is well defined by the standard library: an absent value is unequal to any string, and a present one compares by content. Both reads then become one `EXPECT_EQ` each, with no unwrapping at the call site.

As an example, suppose the boxed read of `/index.html` returns `std::nullopt`. Under the present lines the `*` is applied to an empty optional, and nothing can be said about what follows. Under the new lines `text` returns `std::nullopt`, the comparison with `page` is false, and GoogleTest records a normal failure. When the read succeeds, the same bytes are compared with the same `page` as today.

There is one small difference in the exact-path test. Today an absent page stops the test at the `ASSERT_TRUE`, whereas afterwards the failure is recorded and the loop over missing paths still runs. That loop does not use `found`, so continuing is safe and gives slightly more information. Nothing that fails today would pass afterwards.

The second spot is `OneEntryStore`. The damaged-stream test declares one `fixture`, assigns `fixture.entry` before each read, and repeats `/index.html` in both the entry and the lookup. The two paths have to agree, because the lookup compares the stored path with the requested one. If they drifted apart, every `EXPECT_FALSE` there would pass without the decoder being reached at all. A function that takes only the compressed bytes, builds the store locally and reads through `entry.path` makes that mismatch impossible.

Lifetimes need a look here, because the store holds spans to the local pair and the local entry. `read_asset` returns an optional vector that owns its bytes, so nothing that refers to those locals leaves the function. The compressed span is only read during the call. The pair (0, 0), key 7 and the empty remaining members stay as they are in the struct, so the damaged reads go through an equivalent store.

All expectations in that test are negative, so I also want a positive control: the whole stream, read through the same one-entry store, must give `page`. `whole` is the compressed span of the embedded store's first entry, and that store's listing has exactly one item, `/index.html`. With a single entry, the slot index modulo 1 is always 0, so the lookup must land on it. If the helper itself were broken, this check would fail, whereas the negative ones would keep passing. The cuts at 0, 1, half and one byte short stay, as do the six 0xff bytes.

The third spot is the perfect-hash test. Inside its loop it calls `build_perfect_hash`, converts the displacement pairs, places the entries by `order` and only then forms the table. This is bookkeeping that the lookups below do not care about. I prefer a small struct that owns both vectors and the key and hands out the table view on request, plus a function that fills it. Returning a bare `PerfectHashTable` from a function would be wrong, because its spans would point into destroyed vectors. Forming the view on request also means that moving the struct cannot leave stale spans behind.

The builder can fail, so the new function passes that on as an absent result, and the loop keeps its assertion with `count` in the message. For `count` 7 the builder uses (7 + 4) / 5 = 2 buckets, so both the present lines and the new ones produce two pairs and seven entries, with entry i holding `paths[order[i]]`. One constraint deserves a comment: the entries view the strings in `paths`, so that vector has to outlive the built table. In the loop it does, since `paths` is declared first in the same iteration.

I leave the literal `/index.html` in the test bodies, because there it is part of what is being checked and reads better than a name. The helpers use `std::optional`, `std::span` and `std::string_view` belongs with them, so I include those headers directly rather than rely on the project headers to bring them in. What the tests should pin down is otherwise unchanged: every built path is found, the unknown and empty paths are not, and damaged streams give absent.

@@ -6,7 +6,10 @@
  */
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,22 +27,48 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>维莫拉</title></head>"
     "<body style=\"background:#070709\"></body></html>";
 
-std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// An absent read stays absent, so it compares unequal to any expected text.
+std::optional<std::string> text(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
-// A one-entry table: with one pair (0, 0) every path lands on the only entry.
-struct OneEntryStore {
-    DisplacementPair pair{0, 0};
-    AssetEntry entry;
+// Reads /index.html from a store whose only entry has that path and the given compressed bytes.
+// With one pair (0, 0) every path lands on the only entry.
+std::optional<std::vector<std::uint8_t>> read_from_one_entry_store(std::span<const std::uint8_t> compressed) {
+    const DisplacementPair pair{0, 0};
+    const AssetEntry entry{"/index.html", compressed};
     // The entry table holds the one pair, the one entry and key 7; the other two members stay
     // empty, the table-shaped one also with key 7.
-    AssetStore store() const { return AssetStore{{{&pair, 1}, {&entry, 1}, 7}, {}, {{}, {}, 7}}; }
+    const AssetStore store{{{&pair, 1}, {&entry, 1}, 7}, {}, {{}, {}, 7}};
+    return read_asset(store, entry.path);
+}
+
+// Owns the vectors that its table views.
+struct BuiltTable {
+    std::vector<DisplacementPair> pairs;
+    std::vector<AssetEntry> entries;
+    std::uint64_t key = 0;
+    PerfectHashTable<AssetEntry> table() const { return {pairs, entries, key}; }
 };
+
+// Absent when build_perfect_hash fails. The entries view the strings in `paths`, which must
+// outlive the result.
+std::optional<BuiltTable> build_table(const std::vector<std::string>& paths) {
+    const auto layout = build_perfect_hash(paths);
+    if (!layout) return std::nullopt;
+    BuiltTable built;
+    built.key = layout->key;
+    for (auto [d1, d2] : layout->displacements) built.pairs.push_back({d1, d2});
+    // order[i] is the index of the path placed in slot i, so entries line up with the
+    // displacements.
+    for (std::size_t slot : layout->order) built.entries.push_back({paths[slot], {}});
+    return built;
+}
 
 TEST(AssetStore, ReadsThePlaceholderPageByExactPath) {
     const AssetStore store = embedded_asset_store();
-    auto found = read_asset(store, "/index.html");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(text(*found), page);
+    EXPECT_EQ(text(read_asset(store, "/index.html")), page);
     // Lookup is exact and case-sensitive, with no mapping of "/" or bare names to the page.
     for (std::string_view missing : {"index.html", "/", "", "/INDEX.html", "/Index.html", "/index.htm",
                                      "/index.html/", "/index.html.html", "/index.html/index.html"})
@@ -67,7 +96,7 @@
 
     // The boxed store answers the same through its operations.
     auto boxed = box_assets(store);
-    EXPECT_EQ(text(*boxed->read_asset("/index.html")), page);
+    EXPECT_EQ(text(boxed->read_asset("/index.html")), page);
     EXPECT_FALSE(boxed->read_asset("/missing"));
     EXPECT_EQ(boxed->list_assets().size(), 1u);
     EXPECT_TRUE(boxed->content_policy_hashes("/index.html").empty());
@@ -75,16 +104,14 @@
 
 TEST(AssetStore, DamagedStreamsGiveAbsent) {
     const auto whole = embedded_asset_store().entries.entries[0].compressed;
-    OneEntryStore fixture;
+    // The undamaged stream reads back, so the failures below come from the damage alone.
+    EXPECT_EQ(text(read_from_one_entry_store(whole)), page);
     // Cuts at 0, 1, half and one byte short of the full stream each give absent, never partial
     // content.
-    for (std::size_t cut : {std::size_t(0), std::size_t(1), whole.size() / 2, whole.size() - 1}) {
-        fixture.entry = {"/index.html", whole.first(cut)};
-        EXPECT_FALSE(read_asset(fixture.store(), "/index.html")) << "cut to " << cut;
-    }
+    for (std::size_t cut : {std::size_t(0), std::size_t(1), whole.size() / 2, whole.size() - 1})
+        EXPECT_FALSE(read_from_one_entry_store(whole.first(cut))) << "cut to " << cut;
     const std::array<std::uint8_t, 6> garbage{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    fixture.entry = {"/index.html", garbage};
-    EXPECT_FALSE(read_asset(fixture.store(), "/index.html"));
+    EXPECT_FALSE(read_from_one_entry_store(garbage));
 }
 
 TEST(PerfectHash, BuiltTablesFindEveryPathAndNothingElse) {
@@ -92,15 +119,9 @@
     for (std::size_t count : {1, 2, 7, 60}) {
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < count; ++i) paths.push_back("/assets/file-" + std::to_string(i) + ".js");
-        auto layout = build_perfect_hash(paths);
-        ASSERT_TRUE(layout) << count;
-        std::vector<DisplacementPair> pairs;
-        for (auto [d1, d2] : layout->displacements) pairs.push_back({d1, d2});
-        std::vector<AssetEntry> entries;
-        // order[i] is the index of the path placed in slot i, so entries line up with the
-        // displacements.
-        for (std::size_t slot : layout->order) entries.push_back({paths[slot], {}});
-        PerfectHashTable<AssetEntry> table{pairs, entries, layout->key};
+        const auto built = build_table(paths);
+        ASSERT_TRUE(built) << count;
+        const auto table = built->table();
         for (const auto& path : paths) {
             const AssetEntry* entry = find_asset_entry(table, path);
             ASSERT_NE(entry, nullptr) << path;
